When the audio command queue is full, a change to a group level, the low-pass or the paused state is lost for good, so the game can stay silent after resuming. The latest value of each such setting should still arrive with later mixer calls once there is room.

Send tries one Push, and if the queue refuses the command it only increments dropped and logs the first drop. The comment there admits the consequence: the caller's view changes although the command is lost. For a one-shot sound that is acceptable, because a late sound is worse than none. For a mixer-wide setting it leaves the core on an old value until somebody happens to set it again. The paused state is the worst case. AudioController sends SetPaused(false) once in OnResume, and the queue is most likely to be full just then, because nothing may have pulled sound in the background.

I want to keep refused commands of the kinds SetGroupDb, SetLowPass and SetPaused, and push them at the start of the next Send. Only the latest value of a setting matters, so a new command first discards any held one with the same kind and group. That keeps the held list small, and an old value can never arrive after a newer one, even if the audio thread frees a slot between the two pushes. Delivering from the consumer side would avoid waiting for the next call, but the list would then be shared between threads and need synchronisation. Kept inside Send, it stays on the main thread. The price is that a held setting waits for the next command, which should come soon, since AmbienceController sets its level and low-pass through the same path.

Suppose a queued SetPaused has loop true, the queue is full, and SetPaused(false) is called. Today the second command disappears. After the queue drains, a SetFloat on "WindVolume" delivers only the wind level, and the core stays paused. With held settings, that same SetFloat first pushes the command with loop false and then the wind level, so sound returns.

Source commands such as Play are still lost when refused, and a held setting still counts once in dropped, so the counter and the single log line behave as before. Reset has to clear the held list too, otherwise a setting from before it would reach the fresh core. A test should fill the queue, change a level, drain, send an unrelated command, and check that the level applies. It should also check that two refused values for one group deliver only the second, and that nothing held survives Reset.

@@ -52,6 +52,9 @@
     // Finds repeats by address; an address can't be reused while retained holds the clip.
     std::unordered_set<const AudioClip*> retainedSet;
     std::size_t dropped = 0;
+    // Mixer-wide settings the full queue refused, at most one per kind and group. Only the main
+    // thread touches them.
+    std::vector<AudioCommand> held;
 
     State() {
         // No command carries these defaults to the core, so its own starting values have to agree
@@ -66,9 +69,21 @@
 }
 
 void Send(const AudioCommand& command) {
+    auto& held = S().held;
+    const bool setting = command.kind == AudioCommand::Kind::SetGroupDb ||
+                         command.kind == AudioCommand::Kind::SetLowPass ||
+                         command.kind == AudioCommand::Kind::SetPaused;
+    // A new value replaces the held one, so an old value can't arrive after it.
+    if (setting) {
+        std::erase_if(held, [&](const AudioCommand& c) {
+            return c.kind == command.kind && c.group == command.group;
+        });
+    }
+    while (!held.empty() && S().queue.Push(held.front())) held.erase(held.begin());
     if (S().queue.Push(command)) return;
-    // Only the first drop is logged; later ones just count. Callers aren't told, so their view
-    // changes even when the command is lost.
+    if (setting) held.push_back(command);
+    // Only the first drop is logged; later ones just count, held settings included. Callers aren't
+    // told, so their view changes even when a source's command is lost.
     if (S().dropped++ == 0) Log::Print("(AudioMixer) Nothing takes the sound; commands are dropped");
 }
 
@@ -233,6 +248,7 @@
     s.retained.clear();
     s.retainedSet.clear();
     s.dropped = 0;
+    s.held.clear();
 }
 
 std::size_t AudioMixer::DroppedCommands() { return S().dropped; }
